When two writers, threads or processes, find the same log at its size limit at the same moment, both rotate it. The nearly empty new log becomes the newest copy, and more than one old copy can be lost. A full log should be rotated once. Logging must not wait for another writer's rotation: a writer that meets one in the same folder may append without rotating.

append_rotating reads the size through platform::files::metadata and, if it is at least kRotateAtBytes, calls rotate straight away. Nothing connects that check to the renames that follow, so the decision can be stale by the time rotate runs. This matters because the log is shared: the sidecar supervisor, the stderr reader and the proxy all call append_stdio_line, and they probably run on different threads and partly in different processes.

Suppose app.log holds 10485760 bytes, which is kRotateAtBytes, copies .1 to .5 exist, and writers A and B both read that size. Under the present lines A shifts the copies, moves the full log to .1 and appends its line to a new app.log. B then calls rotate on the strength of its old reading. The full log moves on to .2, .1 holds only A's one line, and the former .4 is gone as well as the former .5. If the two rename loops interleave, the copies can overwrite one another in other ways too. Under the new lines B either finds A's lock held and goes on to append, or gets the lock after A, reads the small size and leaves the copies alone. The full log stays in .1 and only the former .5 is dropped.

A std::mutex would be simpler, but it would cover only the threads of one process. I use flock on the folder that holds the log instead. Each call opens its own descriptor, so the lock excludes threads as well as processes, and locking the folder leaves no extra lock file among the logs. OwnedFd closes the descriptor, which releases the lock. The first size check stays outside the lock, so an ordinary append pays nothing extra, and the second check under the lock is what removes the stale decision.

I ask for the lock with LOCK_NB, because a logging call should not hang behind a process that is stopped in the middle of a rotation. The cost is that a writer refused with EWOULDBLOCK appends to a log that may still be full, so the comment about exceeding the limit by one write has to change. Both log files share one folder, so rotating one can also postpone the other until a later append. If the folder cannot be opened for reading, or flock fails for another reason, rotation goes ahead unlocked as it does today. A bare file name has an empty parent path, so "." stands in for it.

A test can hold flock on the folder through its own descriptor, append to a full log and check that the append succeeds without creating .1. After releasing the lock, the next append should move the full log to .1. A second test can start several threads on a full log with numbered copies and check that .1 holds at least kRotateAtBytes and .5 holds the former .4.

@@ -7,11 +7,16 @@
  */
 #include "infrastructure/logging.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
+#include "platform/pipe_io.hpp"
 
 namespace halvix::infrastructure::logging {
 namespace {
@@ -32,6 +37,27 @@
         (void)std::rename(with_suffix(path, n).c_str(), with_suffix(path, n + 1).c_str());
     }
     (void)std::rename(path.c_str(), with_suffix(path, 1).c_str());
+}
+
+// When the metadata cannot be read, as for a file not yet made, the file does not count as full.
+bool is_full(const fs::path& path) {
+    const auto status = platform::files::metadata(path);
+    return status && status->size >= kRotateAtBytes;
+}
+
+// Rotates a full file once, even when several threads or processes find it full together. The
+// lock is on the folder, so it needs no file of its own; closing the descriptor releases it.
+void rotate_if_full(const fs::path& path) {
+    if (!is_full(path)) return;
+
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const platform::pipe_io::OwnedFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Another writer is rotating in this folder: leave it to that writer or to a later append
+    // rather than wait. Where the folder cannot be locked at all, rotate without the lock.
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+
+    // Another writer may have rotated the file between the first check and the lock.
+    if (is_full(path)) rotate(path);
 }
 
 }  // namespace
@@ -55,9 +81,9 @@
 }
 
 std::expected<void, std::string> append_rotating(const fs::path& path, std::string_view bytes) {
-    // The size is checked before appending, so a file can go past kRotateAtBytes by one write.
-    // When the metadata cannot be read, as for a file not yet made, no rotation happens.
-    if (const auto status = platform::files::metadata(path); status && status->size >= kRotateAtBytes) rotate(path);
+    // The size is checked before appending, so a file can go past kRotateAtBytes by one write, or
+    // by a few when several writers append at once.
+    rotate_if_full(path);
 
     if (auto appended = platform::files::append(path, bytes, 0600); !appended) {
         return std::unexpected(std::move(appended.error().message));
